While a submitted nick is waiting for the server's answer, the OK button of the nick dialog still looks usable: it darkens and plays its click when pressed, yet nothing is sent. During that wait OK should look disabled and ignore presses silently, so that players can tell their nick is already on its way.

SubmitNick refuses to send when isEnabled is not 1 or send_data_to_server is not 0, so a second request cannot go out. The press and the drawing do not apply the same rule. OnPress goes straight to PressTracker::OnPress, whose gate for this button looks only at isEnabled, and then plays ClickSound if the button is armed. OnDraw also derives enabled from isEnabled alone. The wait can last several seconds because NetworkManager re-sends a failed request once, and during that time OK invites presses that do nothing.

The cause is that the condition for sending exists in full only in SubmitNick. I want one small file-local predicate over isEnabled and send_data_to_server, used by all three functions. Setting isEnabled to 0 during the request looks shorter, but the text box sets that field from the nick's length. It could switch OK back on in the middle of the wait, and a refusal would have to work out the right value again. The dialog's FullyShown check stays in SubmitNick, since it concerns the fade and not the nick.

Take isEnabled 1, send_data_to_server 1 and alpha 1. At present a press arms the button and plays the sound, and the face is drawn at alpha 1, grey while pressed. With the shared predicate the press returns early, and the face is white at alpha 0.6. With send_data_to_server back at 0, the same press arms the button and clicks as it does today.

One case changes slightly. A press that starts during the wait and is released after a refusal can submit today; it will do nothing, because the button was never armed. That seems right, as the player pressed a disabled button. OnRequestUnanswered already resets the flag, so OK recovers after a given-up request without further work. A test should set the flag, press, and check that isPressed stays false, then clear the flag and check that a press arms the button again.

@@ -23,6 +23,12 @@
 constexpr double kLabelWidth = 145;
 constexpr double kDisabledAlpha = 0.6;
 
+// Whether OK has something to send: the nick's length is right and no earlier nick is still with
+// the server. The press, the submit and the look of the button all go by this.
+bool ReadyToSend(const Change_Name_Ok& ok) {
+  return ok.isEnabled == 1 && ok.send_data_to_server == 0;
+}
+
 }  // namespace
 
 Change_Name_Ok::Change_Name_Ok(Change_Name* dialog) : dialog_(dialog) {}
@@ -41,6 +47,9 @@
 }
 
 void Change_Name_Ok::OnPress(double px, double py) {
+  // A press during a request does not arm the button, so it makes no sound and its release does
+  // not click.
+  if (!ReadyToSend(*this)) return;
   PressTracker::OnPress(px, py);
   if (isPressed) PlaySound(game(), "ClickSound", 0);
 }
@@ -48,7 +57,7 @@
 void Change_Name_Ok::SubmitNick() {
   Change_Name* d = dialog_.get();
   // The box sets isEnabled from the nick's length, so a nick of the wrong length stops here.
-  if (!d || !d->FullyShown() || isEnabled != 1 || send_data_to_server != 0) return;
+  if (!d || !d->FullyShown() || !ReadyToSend(*this)) return;
   Change_Name_Text_Box* box = d->text_box();
   if (box) box->HideKeyboard();
   d->ClearErrors();
@@ -112,7 +121,8 @@
 void Change_Name_Ok::OnDraw(Canvas& canvas) {
   if (alpha <= 0) return;
   const double cy = scene().view().y + y;
-  const bool enabled = isEnabled == 1;
+  // OK looks disabled during a request too, since it takes no press then.
+  const bool enabled = ReadyToSend(*this);
   const Color face = enabled && isPressed ? Color::Rgb(128, 128, 128) : Color::White();
   // A disabled button is drawn at 0.6 of the dialog's alpha, so it still fades with the rest.
   const double a = enabled ? alpha : kDisabledAlpha * alpha;
